The printed benchmark table lays out its lines with fixed column widths and a fixed line length. An operation name or a figure wider than its column pushes the rest of that line out of step with the header. A very long name cuts the line off, so the checksum verdict and the line break are lost. In the memory section, an entry with a WAL figure but no flat figure puts WAL where other entries show flat.

Columns should widen to fit their contents, lines should print whole, and each memory figure should stand under its own kind. Reports that already fit must look as they do today.

Apart from the heading of the memory section, PrintTable formats every line into `char line[256]` with snprintf and a format string of fixed widths: 50 for the operation, 8 for the records, 11 for each wall clock time and so on. These widths are only minimums to printf. A longer value is printed in full, and everything after it on that line moves to the right. No other line moves, so the columns stop matching the header on exactly the rows that need the room.

The operation column is the likeliest to overflow, because tags become part of the name: "op" becomes "op [tag]", and "op [secure]" becomes "op [secure, tag]". Suppose a name has 54 characters. Under the present lines its records figure ends 4 characters to the right of the header's "records", and so does every later figure on that row. With a column as wide as its widest cell, the header and all rows get 54 characters for the name, and they line up again.

The buffer has a worse failure, although it takes a much longer name. When the figures fit their widths, a row needs 91 characters after the name, counting "equal" and the newline, and snprintf keeps 255. A name of 200 characters leaves 55, which ends just after the wall clock ratio. The processor times, the verdict and the newline are lost, and the next row continues on the same line. With a mismatch the tail is 11 characters longer, so the marker people most need to see is also the first to suffer.

A larger buffer and a wider operation column would only move both limits. They would also make every ordinary report wider for the sake of a rare name. The width has to come from the contents, which means collecting all cells before printing any line. The summary is complete when PrintTable is called, so holding back the output costs only a small amount of memory.

I therefore want a small helper in the anonymous namespace, TTextTable, which takes a list of TColumn descriptions and then lines of cells. Each column has a least width, an alignment and the text that stands in front of it. Add raises the width whenever a cell is longer, and Print pads the cells and writes the lines. Both parts of the report can use it, because the memory section is a table too, with labels such as "ours" between its figures.

The least widths are today's printf widths, so a report whose values already fit keeps its layout. A row with a 20-character name still gets 30 blanks after it, then one space, then the records padded to 8. Sizing columns purely by content would give a narrower table, but it would change every existing report and make two reports harder to compare by eye. I prefer to change only the cases that go wrong.

The last column needs care. The present format ends with a plain `%s`, so "equal" is followed directly by the newline. Padding it to the width of "checksum" or of "*** MISMATCH ***" would leave trailing blanks. Print drops blanks at the end of each line, which keeps that ending and also handles memory lines whose last figures are absent. If a line held nothing but blanks, find_last_not_of would return npos, adding 1 would give 0, and the erase would leave an empty line, which is harmless.

The memory lines have a separate alignment problem. The flat and WAL parts are each appended only when their value is not negative. Take one entry with FlatKB 500 and WalKB 900, and another with FlatKB -1 and WalKB 700. The first line shows "ours [flat]" and then "SQLite WAL", while the second shows "SQLite WAL" directly after the SQLite figure, in the place of the flat figure above it. The labels keep this from being wrong, but comparing WAL figures down the list becomes awkward.

With the helper, a missing figure is an empty cell. Print replaces both the cell and the label in front of it with blanks. In the example, the second line gets 26 blanks, 15 for the "   ours [flat] " label and 11 for the figure, and its WAL part then stands under the first one's. This is a visible difference for mixed entries even when every number is small, so the request has to state it.

If no entry has a flat figure, there is nothing to line up with, and a gap of 26 blanks would be a pointless change. For that reason a column is printed only once it has received some text, which the Used flag records. A summary where every entry has only a WAL variant then prints as it does now. In the timing table the header fills every column, so none of its columns can disappear.

The word "records" and the optional " [secure]" are now one left-aligned cell with a least width of 17. That equals the 7 letters of "records" plus the 10 characters of the `%-10s` field. Keeping them together matters because a cell for the secure mark alone would be empty on plain entries, and the whole column would vanish from a report without secure runs. Each KB figure carries its unit inside the cell, so 8 digits plus " KB" give a least width of 11.

Format also has a fixed buffer, and its comment says that output longer than 63 characters is cut off. The table now takes its figures from this helper, so the same kind of limit would remain underneath. I have it measure the length with a first snprintf call and then fill a string of that size. For a value such as 2.5 with "%.3f" the result is "2.500" either way. PrintJson probably shares this helper for its numbers, and it gets identical text for anything that fitted before.

Widths are counted in bytes through std::string::size, as the `%-50s` padding counts them now. Measuring displayed characters would be a different question, and nothing here needs it. Numbers go through std::to_string for the integer fields, which gives the same digits as `%d` and `%lld`. The processor time ratio keeps its guard against a zero divisor and is still printed with two decimals. The signature of PrintTable does not change, and the program's main calls it with std::cout right after PrintJson.

A test should print a summary of short names and compare it character for character with the present layout, since that is the promise to people who read these reports. It should also check that a 54-character name leaves the verdicts of all rows starting in the same column, and that a 200-character name still ends in its verdict and a newline. For memory, one case should mix an entry that has both variants with an entry that has only WAL, and another should have WAL alone and expect no gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vendrik::bench {
 
@@ -17,12 +18,16 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Output longer than 63 characters is cut off by snprintf.
+// The first snprintf only measures the text, so output of any length is kept whole.
 std::string Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, value);
   return text;
 }
+
+std::string Kilobytes(std::int64_t value) { return std::to_string(value) + " KB"; }
 
 // Only double quotes and backslashes are escaped; every other byte passes through as it is.
 std::string JsonString(const std::string& text) {
@@ -33,6 +38,51 @@
   }
   return out + "\"";
 }
+
+// One column of a TTextTable.
+struct TColumn {
+  std::string Before;  // printed in front of the column's cells
+  std::size_t Width;   // the least width; a longer cell raises it
+  bool Left;           // cells are aligned to the left, otherwise to the right
+  bool Used = false;   // set once a cell holds text
+};
+
+// Collects lines of cells and prints them when all widths are known, so that a long cell widens its
+// column in every line. A column whose cells are all empty is left out.
+class TTextTable {
+ public:
+  explicit TTextTable(std::vector<TColumn> columns) : FColumns(std::move(columns)) {}
+
+  // `cells` holds one text for each column.
+  void Add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      FColumns[i].Width = std::max(FColumns[i].Width, cells[i].size());
+      FColumns[i].Used = FColumns[i].Used || !cells[i].empty();
+    }
+    FLines.push_back(std::move(cells));
+  }
+
+  void Print(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : FLines) {
+      std::string text;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TColumn& column = FColumns[i];
+        if (!column.Used) continue;
+        const std::string padding(column.Width - cells[i].size(), ' ');
+        // An empty cell blanks the text in front of it too; the columns after it stay in line.
+        text += cells[i].empty() ? std::string(column.Before.size(), ' ') : column.Before;
+        text += column.Left ? cells[i] + padding : padding + cells[i];
+      }
+      // No line ends in blanks.
+      text.erase(text.find_last_not_of(' ') + 1);
+      out << text << "\n";
+    }
+  }
+
+ private:
+  std::vector<TColumn> FColumns;
+  std::vector<std::vector<std::string>> FLines;
+};
 
 // "op" -> "op [tag]", "op [secure]" -> "op [secure, tag]".
 std::string TaggedName(const std::string& operation, const std::string& tag) {
@@ -94,36 +144,31 @@
 }
 
 void PrintTable(std::ostream& out, const TSummary& summary) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%-50s %8s %6s %-6s %11s %11s %6s %10s %10s %6s  %s\n", "operation", "records",
-                "steps", "per", "ours us", "SQLite us", "ratio", "ours cpu", "SQLite cpu", "ratio", "checksum");
-  out << line;
+  TTextTable times({{"", 50, true}, {" ", 8, false}, {" ", 6, false}, {" ", 6, true}, {" ", 11, false},
+                    {" ", 11, false}, {" ", 6, false}, {" ", 10, false}, {" ", 10, false}, {" ", 6, false},
+                    {"  ", 0, true}});
+  times.Add({"operation", "records", "steps", "per", "ours us", "SQLite us", "ratio", "ours cpu", "SQLite cpu",
+             "ratio", "checksum"});
   for (const TSummaryRow& row : summary.Rows) {
     // Like Ratio(), the CPU ratio is 0 when SQLite's time is 0, instead of dividing by zero.
     const double cpuRatio = row.SqliteCpuMicros > 0 ? row.OursCpuMicros / row.SqliteCpuMicros : 0;
-    std::snprintf(line, sizeof line, "%-50s %8d %6lld %-6s %11.3f %11.3f %6.2f %10.3f %10.3f %6.2f  %s\n",
-                  row.Operation.c_str(), row.Records, static_cast<long long>(row.Steps), row.Unit.c_str(),
-                  row.OursMicros, row.SqliteMicros, row.Ratio(), row.OursCpuMicros, row.SqliteCpuMicros, cpuRatio,
-                  row.ChecksumEqual ? "equal" : "*** MISMATCH ***");
-    out << line;
+    times.Add({row.Operation, std::to_string(row.Records), std::to_string(row.Steps), row.Unit,
+               Format("%.3f", row.OursMicros), Format("%.3f", row.SqliteMicros), Format("%.2f", row.Ratio()),
+               Format("%.3f", row.OursCpuMicros), Format("%.3f", row.SqliteCpuMicros), Format("%.2f", cpuRatio),
+               row.ChecksumEqual ? "equal" : "*** MISMATCH ***"});
   }
+  times.Print(out);
   out << "\npeak memory growth of the process that ran each engine (largest of its runs):\n";
+  TTextTable memories({{"  ", 9, false}, {" ", 17, true}, {" ours ", 11, false}, {"   SQLite ", 11, false},
+                       {"   ours [flat] ", 11, false}, {"   SQLite WAL ", 11, false}});
   for (const TSummary::TMemory& memory : summary.Memory) {
-    std::snprintf(line, sizeof line, "  %9d records%-10s ours %8lld KB   SQLite %8lld KB", memory.Records,
-                  memory.Secure ? " [secure]" : "", static_cast<long long>(memory.OursKB),
-                  static_cast<long long>(memory.SqliteKB));
-    out << line;
-    // A value of -1 marks a variant that was never run, so its column is left out of the line.
-    if (memory.FlatKB >= 0) {
-      std::snprintf(line, sizeof line, "   ours [flat] %8lld KB", static_cast<long long>(memory.FlatKB));
-      out << line;
-    }
-    if (memory.WalKB >= 0) {
-      std::snprintf(line, sizeof line, "   SQLite WAL %8lld KB", static_cast<long long>(memory.WalKB));
-      out << line;
-    }
-    out << "\n";
+    // A value of -1 marks a variant that was never run, so its cell stays empty.
+    const std::string flat = memory.FlatKB >= 0 ? Kilobytes(memory.FlatKB) : "";
+    const std::string wal = memory.WalKB >= 0 ? Kilobytes(memory.WalKB) : "";
+    memories.Add({std::to_string(memory.Records), memory.Secure ? "records [secure]" : "records",
+                  Kilobytes(memory.OursKB), Kilobytes(memory.SqliteKB), flat, wal});
   }
+  memories.Print(out);
 }
 
 void PrintJson(std::ostream& out, const TSummary& summary) {
